The tests of the chunk pipeline and of run_beside check results and order, but not which thread runs the callbacks. Callers rely on take and main running on the calling thread, and on beside having its own thread when both run together. Cover that.

The header promises where callbacks run: ordered_chunks calls take on the calling thread, and run_beside calls main on the calling thread and beside on a thread of its own when the two run at the same time. A caller can therefore touch its own unlocked state in take or main. The checks next to the run_beside failure cases compare main_text with want_main and beside_text with want_beside. Those comparisons say what was produced and nothing about the thread that produced it.

Suppose ordered_chunks let a worker call take under a lock, still in chunk order. With 3 threads the text would be joined correctly and a text comparison would pass, although the promise is broken. Comparing std::this_thread::get_id() inside take with the id recorded before the run fails at once in that case. I give this its own OrderedChunks test over kThreadCounts, with 100 chunks per run, because the thread is a separate promise from order and content, and a failure then names it directly.

For run_beside I prefer a second, very small call to more bookkeeping in the larger run. Each task only stores its thread id, and the comparison happens after run_beside has returned, so the two variables need no lock. beside_on and main_on are separate variables, which respects the rule that beside writes nothing main uses.

The boundary is kBesideThreads, which is 4. With 8 threads, main_on must equal caller and beside_on must differ from it. With 2 threads the tasks run one after the other, and the header does not say outright which thread beside gets, so I check only main_on there; the condition on together keeps that distinction. I also leave the thread of make unchecked, since the guarantee that protects a caller's own state is the one on take. No production code has to change, because the new checks only hold the program to what the header already states.

@@ -75,6 +75,20 @@
         EXPECT_EQ(joined, want);
         EXPECT_LE(most.load(), 2 * threads);
       }
+}
+
+TEST(OrderedChunks, TakeRunsOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ts::ThreadCount t(threads);
+    rec::ordered_chunks(
+        100, [](std::size_t k, std::string& text) { text = chunk_text(k); },
+        [&](std::size_t, std::string&) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          return true;
+        });
+  }
 }
 
 TEST(OrderedChunks, AStopOrAnExceptionEndsTheRunAtTheSameChunk) {
@@ -221,6 +235,17 @@
     EXPECT_EQ(main_text, want_main);
     EXPECT_EQ(beside_text, want_beside);
 
+    // main stays on the calling thread; beside has a thread of its own when
+    // the two run at the same time.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id beside_on, main_on;
+    rec::run_beside([&] { beside_on = std::this_thread::get_id(); },
+                    [&] { main_on = std::this_thread::get_id(); });
+    EXPECT_EQ(main_on, caller);
+    if (together) {
+      EXPECT_NE(beside_on, caller);
+    }
+
     // Failures: main's is thrown once beside has returned; beside's when
     // main succeeds.
     for (const int failing : {1, 2, 3}) {  // 1 main, 2 beside, 3 both
